The reachability check goes through a host's addresses one after another and gives each the full timeout. A host with several silent addresses can hold a check for several times the requested limit, and one dead address delays the answer even when the next accepts at once. Destroying the probe has to wait all of that out.

Make one timeout cover connecting to the whole host, and don't let a silent address delay one that answers. Destroying the probe should cut short a wait for connections, and a check interrupted that way should not report a network state.

`Reachable` resolves the host and walks the list from `getaddrinfo`. For each address it opens a non-blocking socket, calls `connect`, and if that reports `EINPROGRESS` it polls that one socket for `timeoutMs`. Only then does it close the socket and move on. The timeout is therefore spent per address, although the function is documented as one check that resolves and connects within `timeoutMs`. The real limit is `timeoutMs` multiplied by the number of addresses that stay silent.

Take a host with two addresses, the first dropping packets and the second accepting after 20 ms, checked with a `timeoutMs` of 2000. Today the first address uses up its 2000 ms, the second then connects, and the answer is true after roughly 2020 ms. With three silent addresses the answer is false after about 6000 ms. This is an ordinary situation: a name with both IPv6 and IPv4 addresses on a network where IPv6 leads nowhere behaves like the first example on every check.

The same wait hurts shutdown. The probing thread tests `stop_` at the top of its loop, but nothing inside `Reachable` looks at it, and the destructor is documented to stop and join the thread. Whoever destroys the probe is held until the current check is finished, which with the 2000 ms used by the thread can be several seconds.

Dividing `timeoutMs` by the number of addresses would bound the total, but it would make each attempt less patient and still let a dead address delay a good one. Giving each address whatever remains of a shared budget is worse, because a silent first address would leave nothing for the second and a reachable host would be reported as offline. Since the sockets are already non-blocking and `poll` takes an array, I can start all the connections first and wait for them together. The first successful one settles the answer, and the sockets still waiting are closed afterwards. In the first example this gives true after about 20 ms, and in the second false after about 2000 ms.

The wait becomes a loop against a `steady_clock` deadline, polling for at most 100 ms at a time so that it can look at the stop flag between polls. A refused connection wakes `poll` too, so each socket with events is checked through `SO_ERROR`, closed and dropped from the pending set. A refusal on one address leaves the others waiting, and once the set is empty the answer is false without using up the timeout. The loop also handles a signal better: today a `poll` interrupted with `EINTR` counts as a failed address, whereas now it simply polls again while time remains.

The thread needs to pass its stop flag, but the public signature of `Reachable` has to stay as it is. I put the work in a file-local function, `AnyAddressAccepts`, that takes the flag as a parameter. `Reachable` calls it with a flag that never turns true, and the thread calls it with `stop_`. When the stop flag ends a wait, the false that comes back says nothing about the network, so the thread leaves its loop before posting anything to the main thread. This also means that a check which finishes just as the probe is being destroyed no longer reports its result, which is harmless because its owner is going away.

The deadline starts after `getaddrinfo` returns. That call blocks and takes no timeout, so a stop cannot interrupt it either, and destruction can still wait for a slow resolver. Counting resolution against the budget would turn a slow lookup followed by a quick connection from true into false, and I don't want to change that answer here. A `timeoutMs` of 0 still gets one look at the sockets, because the loop polls before it tests whether time has run out. A negative value, which `poll` takes today as waiting without limit, now gets a single look as well; I doubt anything relies on it.

The cost is that a check may open a connection to several addresses where today it stops at the first that accepts. Each one is closed as soon as the answer is known, and a content server probably has only a few addresses, so I accept that rather than add staggered starts. An immediate success from `connect` still ends the loop before further sockets are opened.

Tests should pin down that a listening local port gives true and a closed one gives false well before the timeout. A name that resolves to both loopback addresses, with a listener on only one of them, should give true. The shutdown side is harder to test without an address that reliably stays silent; where one is available, destroying the probe during the wait should return in roughly 100 ms rather than 2000.

@@ -6,18 +6,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "platform/rx.h"
 
 namespace sdk {
 
+/// Resolves `host` and connects to all of its addresses at once; true as soon as one accepts.
+/// The connections share `timeoutMs`, counted from when the name is resolved. `stop` turning
+/// true ends the wait for them early; the answer then says nothing about the host.
+static bool AnyAddressAccepts(const std::string& host, int port, int timeoutMs, const std::atomic<bool>& stop);
+
 ReachabilityProbe::ReachabilityProbe(std::string host, int port) : host_(std::move(host)), port_(port) {
   if (host_.empty()) return;
   thread_ = std::thread([this] {
     while (!stop_) {
-      const bool online = Reachable(host_, port_, 2000);
+      const bool online = AnyAddressAccepts(host_, port_, 2000, stop_);
+      if (stop_) break;  // a check cut short is no answer
       eng::rx::MainThreadDispatcher::Post([online] {
         if (auto* runtime = eng::Runtime::TryCurrent())
           runtime->SetReachability(online ? eng::NetworkReachability::ReachableViaLocalAreaNetwork
@@ -34,11 +43,19 @@
 }
 
 bool ReachabilityProbe::Reachable(const std::string& host, int port, int timeoutMs) {
+  const std::atomic<bool> never{false};
+  return AnyAddressAccepts(host, port, timeoutMs, never);
+}
+
+static bool AnyAddressAccepts(const std::string& host, int port, int timeoutMs, const std::atomic<bool>& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> pending;  // connections still being made
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -46,13 +63,31 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int err = 0;
-      socklen_t len = sizeof err;
-      ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      pending.push_back({fd, POLLOUT, 0});
+      continue;  // closed once it has an outcome or the wait is over
     }
     close(fd);
   }
+  while (!ok && !pending.empty() && !stop) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Short waits, so that a stop is noticed soon.
+    const int waitMs = std::clamp(static_cast<int>(left.count()), 0, 100);
+    const int ready = poll(pending.data(), pending.size(), waitMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      // Those with an outcome leave the set; a refused one does not end the wait for the rest.
+      std::erase_if(pending, [&ok](const pollfd& p) {
+        if (p.revents == 0) return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+        close(p.fd);
+        return true;
+      });
+    }
+    if (left.count() <= 0) break;
+  }
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
   return ok;
 }
